When an undo cannot examine a file because of an I/O error or a folder that denies access, it behaves as if nothing were there. A created file may stay behind without the undo counting as unfinished, and an original may be moved over a file nobody could check. A failed byte comparison passes for a difference, and a removed folder that cannot be made again goes unmentioned. Such failures should be told apart from real absence, leave unchecked files alone, and mark the undo unfinished, so that a later start can try again.

StatEntry answers with a bool, and that bool merges two different facts. It is false when fstatat reports ENOENT, and it is equally false when fstatat still fails with EIO or EACCES after the attempts Retried makes. The first tells me the name is free. The second tells me nothing about the name at all. The undo takes both as absence, and that is the root of most of what I want to change.

In RemoveCreated this shows up twice. The temporary file is unlinked only if StatEntry succeeds, and the created file is considered only if StatEntry succeeds. When either call fails for a fault, the condition is simply false and Note is never reached. RollbackOutcome promises that unfinished is set when a step failed for a reason other than what it found, naming an I/O error and a folder that refused as examples. A failed look breaks that promise silently.

Take a created file data/a.txt whose folder has since been given mode 0444. The folder can still be opened for reading, but an unprivileged fstatat inside it fails with EACCES. Under the present lines both conditions are false, so these lines leave unfinished at its default of false, while the file may well still be there. With the new lines both looks come back as Unknown, Note receives false with errno at EACCES, and unfinished becomes true.

RestoreOriginal has the more harmful variant. There, present is false after a failed look, so the check that protects somebody else's file, which begins with present, is skipped. If the backup is whole, control reaches the renameat that puts the saved name over the file's name. A rename replaces whatever regular file stands there. The undo is meant to leave alone what somebody changed since the run, and here it would act without knowing.

As a second example, suppose fstatat on the file in place keeps failing with EIO while the backup holds a whole original. Today present is false, whole is true, and renameat runs; if it succeeds, the function returns true and a user's later edit may be gone. With the new lines, the look gives Look::Unknown and the function returns false at once, with errno still EIO. The original stays in the backup and the name in place is untouched.

I therefore want a look with three results: Absent, Present and Unknown. LookAt wraps StatEntry instead of replacing it, because the retrying and the refusal to follow links are already right there. IsAnswer already lists the errors that describe the tree, so LookAt can rest on it for absence. A negative folder descriptor stays Absent, as StatEntry makes no system call in that case and errno would be stale.

IsAnswer alone is not enough for a look, though. If a kit holds a name the file system cannot store, fstatat may answer ENAMETOOLONG, EINVAL or EILSEQ. Nothing can exist under such a name, and treating it as Unknown would leave the undo unfinished on every later start. LookAt counts these three as Absent. I keep them local to the look rather than wishing them into IsAnswer, because Retried uses that function for calls where the same errors could mean something else.

Another option would be to call Note inside StatEntry. That would need the outcome in every caller, and it would still return false for an unknown name, so RestoreOriginal would go on to the rename. Recording the failure is only half of what is needed; the caller must also be able to stop. A separate result type makes that decision visible at the point where it matters.

For the backup side, stopping at once would be wrong. If the original never left its place, IsOriginal is enough to say so, even when the saved name cannot be examined. So I keep the order of the checks and carry the cause in a local named reason. It starts as the errno of a failed look at the backup, or as ENOENT otherwise. The existing assignment of ENOENT before the later checks becomes an assignment of reason, so a backup that is missing still counts as a choice and an unreadable one counts as a fault.

SameBytes has the same ambiguity: a failed openat or pread returns false just as different bytes do. I give it the reason parameter, which it sets only when a file cannot be opened or read. Its calls also go through Retried, since a passing fault should not decide the comparison. Files whose bytes differ leave reason alone. A link refused by O_NOFOLLOW gives ELOOP, which IsAnswer accepts, so that case still does not count as a fault.

A failed comparison must not by itself block the restore. If the file in place is still the one the run wrote, replacing it is right whether or not its bytes could be read. Since reason only becomes errno before the IsWritten check, that path still reaches renameat. Only when the file is not the run's, or the run had removed the original, does the function return false with the read error as its cause.

RecreateRemovedFolders discards the result of mkdirat and does not retry it. If mkdirat fails with ENOSPC, the originals that belong in that folder later find no folder, and that probably looks like plain ENOENT, which is an answer and not a fault. The real cause is lost. I pass the outcome in, retry the call and hand the result to Note. A folder that was never removed gives EEXIST, which IsAnswer covers, so the ordinary case stays quiet.

The visible effect is that unfinished is true in more cases. Both InstallTransaction and Recovery call RollBackRun and receive that outcome, and its signature stays as it is. I do not add an unexamined file to createdLeft, because that list claims the file is still there, and a failed look cannot support the claim. I still have to check that both callers keep the journal on unfinished, as the header describes.

Tests should cover a created file in a folder without search permission, run as an ordinary user, and expect unfinished to be true with createdLeft empty. With injected faults, a lasting EIO on the file in place should leave that file and the backup unchanged, and a failing mkdirat should set unfinished. A name that is really missing, an overlong name and a folder that already exists should each leave unfinished false. A single passing fault during the comparison should not change the result.

@@ -25,6 +25,20 @@
 bool StatEntry(int folder, const std::string& name, struct stat& status) {
     return folder >= 0 &&
            Retried([&] { return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// What a look at a name tells. Unknown: the look itself failed, so anything
+// may be there, and nothing may be removed or overwritten on its account.
+enum class Look { Absent, Present, Unknown };
+
+// Looks at `name` in `folder` (absent where there is no folder). When it is
+// Unknown, errno tells why.
+Look LookAt(int folder, const std::string& name, struct stat& status) {
+    if (folder < 0) return Look::Absent;
+    if (StatEntry(folder, name, status)) return Look::Present;
+    // A name the file system cannot hold is not there either.
+    const bool impossible = errno == ENAMETOOLONG || errno == EINVAL || errno == EILSEQ;
+    return IsAnswer(errno) || impossible ? Look::Absent : Look::Unknown;
 }
 
 // The file the run wrote: its kind, the kit entry's size and time as the file
@@ -48,16 +62,29 @@
            (!file.originalInstance.known() || file.originalInstance.Matches(InstanceAt(folder, name.c_str())));
 }
 
-// Two files with the same bytes: dropping one of them loses nothing.
-bool SameBytes(int folderA, const std::string& nameA, int folderB, const std::string& nameB) {
-    const FolderDescriptor a(openat(folderA, nameA.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const FolderDescriptor b(openat(folderB, nameB.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!a.valid() || !b.valid()) return false;
+// Two files with the same bytes: dropping one of them loses nothing. False
+// also when one of them could not be opened or read: `reason` is then the
+// errno of that failure; it is left alone when the bytes differ.
+bool SameBytes(int folderA, const std::string& nameA, int folderB, const std::string& nameB, int& reason) {
+    const auto openEntry = [](int folder, const std::string& name) {
+        return Retried([&] { return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    };
+    const auto unread = [&reason] {
+        reason = errno;
+        return false;
+    };
+    const FolderDescriptor a(openEntry(folderA, nameA));
+    if (!a.valid()) return unread();
+    const FolderDescriptor b(openEntry(folderB, nameB));
+    if (!b.valid()) return unread();
     char left[65536];
     char right[sizeof left];
     for (off_t offset = 0;;) {
-        const ssize_t got = pread(a.get(), left, sizeof left, offset);
-        if (got < 0 || pread(b.get(), right, sizeof right, offset) != got) return false;
+        const ssize_t got = Retried([&] { return pread(a.get(), left, sizeof left, offset); });
+        if (got < 0) return unread();
+        const ssize_t other = Retried([&] { return pread(b.get(), right, sizeof right, offset); });
+        if (other < 0) return unread();
+        if (other != got) return false;
         if (got == 0) return true;
         if (std::memcmp(left, right, static_cast<std::size_t>(got)) != 0) return false;
         offset += got;
@@ -82,10 +109,16 @@
         // Left-overs of a write cut short (asked first: a read-only folder refuses even what is not there).
         const std::string temporary = TemporaryName(journal.tag, file.index);
         struct stat status {};
-        if (StatEntry(folder, temporary, status)) Note(Unlink(folder, temporary), outcome);
+        const Look leftOver = LookAt(folder, temporary, status);
+        Note(leftOver != Look::Unknown, outcome);
+        if (leftOver == Look::Present) Note(Unlink(folder, temporary), outcome);
+        if (file.replaces) continue;
         const std::string name(NamePart(file.path));
+        // One that cannot be looked at may still be there: a later start asks again.
+        const Look created = LookAt(folder, name, status);
+        Note(created != Look::Unknown, outcome);
         // Only the file the run wrote: one made since by somebody else stays.
-        if (!file.replaces && StatEntry(folder, name, status) && IsWritten(folder, name, status, file, journal.inodes)) {
+        if (created == Look::Present && IsWritten(folder, name, status, file, journal.inodes)) {
             const bool removed = Unlink(folder, name);
             Note(removed, outcome);
             if (!removed) outcome.createdLeft.push_back(file.path);
@@ -133,13 +166,21 @@
     const std::string savedName = SavedName(journal, file);
     struct stat current {};
     struct stat backup {};
-    const bool present = StatEntry(folder, name, current);
+    const Look there = LookAt(folder, name, current);
+    // Whatever is there might be somebody else's: nothing is moved over it unseen.
+    if (there == Look::Unknown) return false;
+    const bool present = there == Look::Present;
     // A backup that is not whole (or not the original) is never put back.
-    const bool backedUp = StatEntry(saved, savedName, backup);
+    const Look kept = LookAt(saved, savedName, backup);
+    // Why the original stays in the backup, should it stay: ENOENT when that
+    // is a choice, else the errno of the look or the read that failed.
+    int reason = kept == Look::Unknown ? errno : ENOENT;
+    const bool backedUp = kept == Look::Present;
     const bool whole = backedUp && IdentityOfStatus(backup) == file.original;
     // Never moved, or already back (a copy put back is another inode with the same bytes): the backup's name goes.
     if (present && (IsOriginal(folder, name, current, file) ||
-                    (whole && IdentityOfStatus(current) == file.original && SameBytes(folder, name, saved, savedName)))) {
+                    (whole && IdentityOfStatus(current) == file.original &&
+                     SameBytes(folder, name, saved, savedName, reason)))) {
         return !whole || Unlink(saved, savedName);
     }
     // The backup's name is a second name of the very file in place, which an
@@ -147,22 +188,26 @@
     if (present && backedUp && backup.st_ino == current.st_ino && backup.st_dev == current.st_dev) {
         return Unlink(saved, savedName);
     }
-    errno = ENOENT;  // what follows keeps the original by choice, not by a fault
+    errno = reason;  // what follows keeps the original by choice, unless a look or a read failed above
     // Changed since the run by somebody else: theirs stays, the original stays
     // in the backup. Where the run removed the original, anything there now is somebody else's.
     if (present && (file.removes || !IsWritten(folder, name, current, file, journal.inodes))) return false;
-    if (!whole) return false;  // replaced, and the original is not there to go back
+    if (!whole) return false;  // the original is not there to go back, or could not be looked at
     if (Retried([&] { return renameat(saved, savedName.c_str(), folder, name.c_str()); }) == 0) return true;
     return errno == EXDEV && CopyBack(saved, savedName, folder, name, TemporaryName(journal.tag, file.index));
 }
 
 // The folders the run removed, outer first, so that their files can go back.
-void RecreateRemovedFolders(const JournalContent& journal, int anchor) {
+// One that cannot be made is noted here: its files would only find it missing.
+void RecreateRemovedFolders(const JournalContent& journal, int anchor, RollbackOutcome& outcome) {
     for (auto it = journal.removedDirs.rbegin(); it != journal.removedDirs.rend(); ++it) {
+        const std::string name(NamePart(*it));
         const FolderDescriptor parent(
             Retried([&] { return OpenFolderBeneath(anchor, FolderPart(*it), journal.links); }));
-        // One that is there (never removed) is left as it is.
-        if (parent.valid()) (void)mkdirat(parent.get(), std::string(NamePart(*it)).c_str(), 0777);
+        // One that is there (never removed) is left as it is: EEXIST is an answer, not a fault.
+        const bool made =
+            parent.valid() && Retried([&] { return mkdirat(parent.get(), name.c_str(), 0777); }) == 0;
+        Note(made, outcome);
     }
 }
 
@@ -287,7 +332,7 @@
         const int target = below.empty() ? anchor : created.get();
         RemoveCreated(journal, target, outcome);
         RemoveCreatedFolders(journal, anchor);
-        RecreateRemovedFolders(journal, anchor);
+        RecreateRemovedFolders(journal, anchor, outcome);
         RestoreOriginals(journal, target, backup, outcome);
         RestoreFolderTimes(journal, anchor);
         // What was put back is on disk before anything that records it may go.
